On Linux, `MachineId` and `OsName` accept their first source even when it holds nothing usable. If `/etc/machine-id` still contains the first-boot placeholder `uninitialized`, that word is returned as the machine's id, so different machines report the same one. If `/etc/os-release` is readable but gives no `PRETTY_NAME`, the answer is "Linux" although `/usr/lib/os-release` may hold the real name.

A first file without a usable value should be treated like an unreadable one, so that the second location is consulted. The placeholder should never be returned as an id. `PrettyNameOf` must keep its results.

Both functions have two places to look, and both decide too early that the first one is good enough. `OsName` tests only whether `ReadFileBounded` succeeds, so any readable `/etc/os-release` ends the search. `MachineId` is a little stricter, because an empty `/etc/machine-id` falls through to the dbus copy, but any other text in that file is returned as it stands.

The machine id case is the more harmful one. Until the first boot has set an id, `/etc/machine-id` may hold the literal word `uninitialized`. With a file containing `uninitialized` and a newline, the present code trims it, sees that it is not empty and returns "uninitialized". The telemetry report takes its `machineGuid` from this function, so every machine in that state sends the same value, and it looks like a real id. The header already documents an empty string as the answer when there is no id, and that is the honest result here unless the dbus file has one.

For the distribution name, the root cause is that `PrettyNameOf` turns a missing or empty value into "Linux". That is right for a function that must always give a printable name, but it hides from `OsName` the fact that nothing was found. Take an empty `/etc/os-release` next to a `/usr/lib/os-release` that contains `PRETTY_NAME="My OS 1"`. Today the read of the first file succeeds, `PrettyNameOf` gives "Linux", and the second file is never opened. The wanted answer is "My OS 1".

I could let `OsName` compare the result of `PrettyNameOf` with "Linux" and go on to the second file when they match. That is shorter, but it confuses the default with a file that really names its system "Linux", and such a file should still win over the second one. So I keep the search itself in an internal helper, `FindPrettyName`, which returns an empty string when there is no name. `PrettyNameOf` then only adds the default, and its results stay the same: `PRETTY_NAME=""` still gives "Linux". `OsName` calls the helper for each path in order and falls back to "Linux" after both.

For the id, the same rule has to apply to both files. Rejecting the placeholder only in `/etc/machine-id` would not be enough, because the dbus path is often a link to the same file, and the word would come back through the second read. A helper, `ReadMachineId`, therefore reads one path and gives an empty string when the file cannot be read, is blank or holds the placeholder. `MachineId` asks it for the first path and, if that is empty, for the second. With the placeholder in both files the result becomes "", and with a real id in the dbus file that id is returned.

I considered accepting only 32 hexadecimal digits, which is the documented form of the id. That would also discard ids that somebody has written by hand in another form, and those machines would suddenly lose a value that they report today. Comparing with the one known placeholder fixes the false id without touching any other content, so I stop there. The comparison is made after trimming, because the file normally ends in a newline.

The order of preference does not change. A usable `/etc` file still wins, and its counterpart is not opened at all. An unreadable first file leads to the second one as before. The only extra cost is one more bounded read in the cases that now fall through. The signatures stay as they are, so no caller has to change.

The live functions use fixed paths, so a unit test cannot easily feed them a broken file. A test can still pin down that `PrettyNameOf` gives "Linux" for an empty text and for an empty quoted value, and that `MachineId` never returns `uninitialized` on the machine running the tests. The fall-through itself is best checked in a container whose two `/etc` files are prepared for it.

@@ -115,7 +115,10 @@
     return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
-std::string PrettyNameOf(const std::string& osRelease) {
+namespace {
+
+// The unquoted PRETTY_NAME of an os-release text; "" when it is absent or empty.
+std::string FindPrettyName(const std::string& osRelease) {
     std::string name;
     ForEachLine(osRelease, [&name](const std::string& line) {
         static constexpr char kKey[] = "PRETTY_NAME=";
@@ -128,6 +131,25 @@
         name = Trim(Unquote(Trim(line.substr(sizeof(kKey) - 1))));
         return true;
     });
+    return name;
+}
+
+// The trimmed id in the file `path`; "" when the file cannot be read, is blank, or still holds
+// the placeholder that stands there until the first boot has set an id.
+std::string ReadMachineId(const char* path) {
+    static constexpr char kUnset[] = "uninitialized";
+    std::string text;
+    if (!ReadFileBounded(path, kInfoFileCap, &text)) {
+        return "";
+    }
+    const std::string id = Trim(text);
+    return id == kUnset ? "" : id;
+}
+
+}  // namespace
+
+std::string PrettyNameOf(const std::string& osRelease) {
+    const std::string name = FindPrettyName(osRelease);
     return name.empty() ? "Linux" : name;
 }
 
@@ -140,13 +162,19 @@
 }
 
 std::string OsName() {
-    std::string text;
-    // /etc/os-release is preferred, and /usr/lib/os-release is read only when it cannot be read.
-    if (!ReadFileBounded("/etc/os-release", kInfoFileCap, &text) &&
-        !ReadFileBounded("/usr/lib/os-release", kInfoFileCap, &text)) {
-        return "Linux";
-    }
-    return PrettyNameOf(text);
+    // /etc/os-release is preferred, and /usr/lib/os-release is read only when the first file
+    // cannot be read or gives no name.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text;
+        if (!ReadFileBounded(path, kInfoFileCap, &text)) {
+            continue;
+        }
+        const std::string name = FindPrettyName(text);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "Linux";
 }
 
 std::string CpuName() {
@@ -169,15 +197,9 @@
 }
 
 std::string MachineId() {
-    std::string text;
-    // An empty /etc/machine-id falls through to the dbus copy, which is returned even when empty.
-    if (ReadFileBounded("/etc/machine-id", kInfoFileCap, &text) && !Trim(text).empty()) {
-        return Trim(text);
-    }
-    if (ReadFileBounded("/var/lib/dbus/machine-id", kInfoFileCap, &text)) {
-        return Trim(text);
-    }
-    return "";
+    // Without a usable id in /etc/machine-id the dbus copy decides; "" when it has none either.
+    const std::string id = ReadMachineId("/etc/machine-id");
+    return id.empty() ? ReadMachineId("/var/lib/dbus/machine-id") : id;
 }
 
 std::string HostName() {
